A record's still icon comes out wrong when one of its renderers is set but returns no picture. If an overflowing shader has no still, or no shader renderer is set, the decorations are drawn over the plain icon but scaled for the shader's larger canvas. If the Finder renderer has no face to give, the record ends up with no base at all, although it has artwork of its own. A null Messages still also keeps the Safari compass from being asked. A renderer without a picture should count as an absent one, and decorations should match the picture under them.

The rule I want is the one the opening comment already states for two renderers: when the shader or decoration renderer is absent or returns a null image, the stage before it supplies the result. The code follows that rule for the picture itself, but not for what it knows about the picture, and it does not follow it for the Finder face. Both are failures of the same idea, so I treat them together.

The clearest fault is in `icon()`. It takes `shaded` from `artworkBeforeDressUp()`, which returns the shader's still if there is one and `composedIcon()` otherwise. After that, `icon()` has no way to tell which of the two it received. It works out `canvasScale` from `app_.activeShader()`, that is, from the record's settings and not from the picture in hand.

Take a record with active decorations and a shader whose `canvasScale()` is 1.46, and let `shaderStill` return a null image. Today `shaded` is the composed icon, which fills its own canvas, yet `decorationStill` receives 1.46. The renderer's contract says that the canvas of `shaded` is `canvasScale` times the icon, so it takes the icon to be about 68% of a picture that it actually fills. The decorations then probably come out at about two thirds of their proper size, around the middle of the icon. With an unset `shaderStill` the result is the same.

In the same case the present lines also call `composedIcon()` twice, once inside `artworkBeforeDressUp()` and once for `layoutBase`, because the scale is above 1. The second call can only produce the same picture again. That is waste rather than a fault, and it disappears once the scale is right.

The fix is to let the picture and its scale travel together. The choice between still and composed icon moves into a file-local function that returns both: the shader's own `canvasScale()` with a still, and 1 with the composed icon. For the example above, `decorationStill` now gets the composed icon as `shaded`, the same picture as the layout base, and a scale of 1. When the shader does supply its still, it gets the still, the composed icon for the layout and 1.46, just as it does today.

I could instead repeat the test in `icon()`, calling `shaderStill` again or comparing image sizes. Calling it again costs a second render, and a scene that fails once might succeed the next time, so the two answers could disagree. Comparing sizes is a guess, because a still on a larger canvas need not have more pixels than the composed icon. The function that makes the choice is the only place that knows the answer for certain.

A private member function would be the natural home for this, but it would need a declaration in the header. The class already exposes `composedIcon()`, so a function in the anonymous namespace can take the artwork object, the record and the renderers and do the same work. `artworkBeforeDressUp()` keeps its signature and returns just the picture, which is all that its callers in the finish panes ask for.

The second fault is in `base()`. With a `finderFace` and no `finderStill`, it builds the base from the record's own artwork through `kd::base`. With a `finderStill` that returns a null image, it returns whatever `finderBase()` makes of that null image. So a record whose `original` holds a valid PNG gets its base when the renderer is missing, but probably a null one when the renderer is present and has nothing to give. A face that shows the installed artwork on a system without that artwork would probably be such a case. The new `base()` returns the face only when it is not null, and otherwise falls through to the same `kd::base` call.

For that test to be reliable, `finderBase()` must pass a null frame on as null. At present it hands the frame to `tintedBase` in tint mode and to `TreatmentRenderer::render` when the treatment needs rendering. The renderer's header promises the input back when it cannot be rasterised, but `tintedBase` makes no promise about a null image and could conceivably return an empty canvas. I therefore stop right after the frame is drawn. `finderBase()` still answers null in this case and does not substitute the record's artwork, since its callers ask for one frame of a given pose and the declared meaning of null there is that there is no Finder renderer.

The check of `finderStill` in `base()` looks redundant beside the one in `finderBase()`, but I keep it. Without it, `finderBackground()` would be evaluated as an argument before `finderBase()` found out that nobody draws the face, and for custom artwork that means preparing a source image for nothing. The check of `decorationStill` in `icon()` stays for a similar reason: it comes before the layout base is made, which may need a composed icon.

`liveStill()` has a milder form of the problem. If the record has Messages options and the renderer is set, its result is returned even when it is null, and the compass is never asked. If the Messages renderer is unset, the compass is asked. A record that carries both is unusual, but the order should not depend on which way the first renderer failed. Now a null Messages picture moves on to the compass, and if that gives nothing either, `icon()` goes on to the shaded and composed pictures as before.

Since several places need "call it if it is set, else take an empty result", I write that once as a small template over `std::function`. It works for the image renderers and also for `mailIdleSource`, which returns bytes. In `appearanceOriginal()` this only shortens the conditions for the compass and the Mail theme, and the outcome is the same. The Messages check there must keep testing `messagesAtRest` explicitly, because the picture comes through the shared cache: a caller without renderers could otherwise be served a picture that another caller's renderer had made.

Tests should pin the scale first: with an overflowing shader and a `shaderStill` that returns null, `decorationStill` must receive 1 and the same picture for `shaded` and `layoutBase`. A companion case with a real still must receive the shader's own scale and the composed icon as the layout base, so that the correction does not flatten the overflow. For the Finder, a `finderStill` that returns null must give the same `base()` as an unset one, in tint mode too, while `finderBase()` stays null. One more case, a record with Messages and compass where only the compass has a picture, should show that picture from `icon()`.

@@ -1,8 +1,10 @@
 /*
  * Builds the pictures of an app record in stages: starting artwork, base with the style's edits,
  * emblem, shader still, decorations. icon() asks for the last stage and each stage asks for the
- * one before it, so nothing has to be called in advance. When the shader or decoration renderer is
- * absent or returns a null image, the stage before it supplies the result. Finder faces take a
+ * one before it, so nothing has to be called in advance. A renderer that is absent and one that
+ * returns a null image are the same case: the stage goes on as if there were no such renderer. The
+ * picture under the decorations is handled together with the scale of its canvas, because a
+ * shader's still may be larger than the icon and a composed icon never is. Finder faces take a
  * path of their own, because a renderer draws them at a given pose and size instead of starting
  * from PNG data. The one state kept here is the cache of Messages pictures, which is shared by the
  * whole process and guarded by a mutex.
@@ -14,6 +16,7 @@
 #include "artwork/compositor/StyleArtwork.h"
 #include "artwork/compositor/TreatmentRenderer.h"
 
+#include <functional>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -26,6 +29,13 @@
 constexpr int kLiveSide = 512;
 
 QByteArray pngOf(const QImage& image) { return image.isNull() ? QByteArray() : pngData(image); }
+
+// What `renderer` makes of the arguments; an empty result when it is unset, so that callers have
+// one case to check for an absent renderer and for one that has nothing to give.
+template <typename Result, typename... Params, typename... Args>
+Result resultOf(const std::function<Result(Params...)>& renderer, const Args&... args) {
+  return renderer ? renderer(args...) : Result();
+}
 
 // The Messages artwork as PNG for the last few bubble styles asked for, shared by every
 // record: records with the same look render it once.
@@ -68,6 +78,33 @@
   return cache;
 }
 
+// The picture that decorations are laid over, with the scale of its canvas.
+struct ShadedIcon {
+  QImage picture;
+  // How many times the icon the canvas measures; above 1 only for the still of a shader that
+  // overflows the icon.
+  double canvasScale = 1;
+};
+
+// The shader's still on the shader's canvas, else the composed icon, which fills its own. The
+// scale is settled here because the picture alone does not tell which of the two it is.
+ShadedIcon shadedIcon(const LocalAppArtwork& artwork, const LocalApp& app, const Renderers& renderers) {
+  if (const std::optional<IconShader>& shader = app.activeShader()) {
+    if (QImage still = resultOf(renderers.shaderStill, app); !still.isNull()) return {still, shader->canvasScale()};
+  }
+  return {artwork.composedIcon(), 1};
+}
+
+// The picture the decorations are laid out on, which is always the icon itself where there is one.
+// At a scale of 1.46 the icon spans only about 68% of the shaded canvas, so a layout measured on
+// that canvas would miss the icon's edges. If there is no composed icon, the shaded picture
+// serves for the layout too.
+QImage layoutBase(const LocalAppArtwork& artwork, const ShadedIcon& shaded) {
+  if (shaded.canvasScale <= 1) return shaded.picture;
+  QImage composed = artwork.composedIcon();
+  return composed.isNull() ? shaded.picture : composed;
+}
+
 }  // namespace
 
 // The first live icon that yields data wins. A missing renderer or an empty result falls through
@@ -77,27 +114,30 @@
   if (app_.messages && !app_.messages->artwork().native() && live.messagesAtRest) {
     if (QByteArray png = bubbles().png(*app_.messages, live.messagesAtRest); !png.isEmpty()) return png;
   }
-  if (app_.safariCompass && live.compassStill) {
-    if (QByteArray png = pngOf(live.compassStill(*app_.safariCompass)); !png.isEmpty()) return png;
+  if (app_.safariCompass) {
+    if (QByteArray png = pngOf(resultOf(live.compassStill, *app_.safariCompass)); !png.isEmpty()) return png;
   }
-  if (app_.mailActivity && app_.mailActivity->envelope() != MailTheme::classic && live.mailIdleSource) {
-    if (QByteArray idle = live.mailIdleSource(app_.mailActivity->envelope()); !idle.isEmpty()) return idle;
+  if (app_.mailActivity && app_.mailActivity->envelope() != MailTheme::classic) {
+    if (QByteArray idle = resultOf(live.mailIdleSource, app_.mailActivity->envelope()); !idle.isEmpty()) return idle;
   }
   return app_.original;
 }
 
 QImage LocalAppArtwork::base() const {
-  if (!app_.finderFace || !renderers_.live.finderStill) {
-    // The kd:: is needed because the member base() hides the free function.
-    return kd::base(app_.style, std::nullopt, appearanceOriginal());
+  // The renderer is checked here as well, so that no background is made for a face nobody draws.
+  if (app_.finderFace && renderers_.live.finderStill) {
+    QImage face = finderBase(*app_.finderFace, {}, kLiveSide, finderBackground());
+    if (!face.isNull()) return face;
   }
-  return finderBase(*app_.finderFace, {}, kLiveSide, finderBackground());
+  // The kd:: is needed because the member base() hides the free function.
+  return kd::base(app_.style, std::nullopt, appearanceOriginal());
 }
 
 QImage LocalAppArtwork::finderBase(const FinderFace& face, const FinderPose& pose, int side,
                                    const QImage& background) const {
-  if (!renderers_.live.finderStill) return {};
-  QImage frame = renderers_.live.finderStill(face, pose, side, background);
+  QImage frame = resultOf(renderers_.live.finderStill, face, pose, side, background);
+  // Without a face there is nothing to tint or treat, and base() relies on the null image.
+  if (frame.isNull()) return frame;
   const ArtworkTreatment treatment = app_.style.currentTreatment();
   // The tint comes first, so the treatment works on the tinted frame.
   if (treatment.mode == ArtworkColorMode::tint) frame = tintedBase(app_.style, frame, std::nullopt);
@@ -125,10 +165,7 @@
 }
 
 QImage LocalAppArtwork::artworkBeforeDressUp() const {
-  if (app_.activeShader() && renderers_.shaderStill) {
-    if (QImage still = renderers_.shaderStill(app_); !still.isNull()) return still;
-  }
-  return composedIcon();
+  return shadedIcon(*this, app_, renderers_).picture;
 }
 
 QImage LocalAppArtwork::liveStill() const {
@@ -136,28 +173,22 @@
   // appearanceOriginal(), this also asks the Messages renderer when the look is native.
   if (app_.hasEdits()) return {};
   const LiveArtwork& live = renderers_.live;
-  if (app_.messages && live.messagesAtRest) return live.messagesAtRest(*app_.messages);
-  if (app_.safariCompass && live.compassStill) return live.compassStill(*app_.safariCompass);
+  if (app_.messages) {
+    if (QImage still = resultOf(live.messagesAtRest, *app_.messages); !still.isNull()) return still;
+  }
+  if (app_.safariCompass) return resultOf(live.compassStill, *app_.safariCompass);
   return {};
 }
 
 QImage LocalAppArtwork::icon() const {
   if (QImage still = liveStill(); !still.isNull()) return still;
-  QImage shaded = artworkBeforeDressUp();
+  const ShadedIcon shaded = shadedIcon(*this, app_, renderers_);
   const std::optional<DressUp> decorations = app_.activeDressUp();
-  if (shaded.isNull() || !decorations || !renderers_.decorationStill) return shaded;
-  // A shader that overflows the icon enlarges its canvas; the decorations are laid out on
-  // the icon itself.
-  const double canvasScale = app_.activeShader() ? app_.activeShader()->canvasScale() : 1;
-  QImage layoutBase = shaded;
-  // At a scale of 1.46 the icon spans only about 68% of the shaded canvas, so a layout measured on
-  // that canvas would miss the icon's edges. If there is no composed icon, the shaded picture
-  // serves for the layout too.
-  if (canvasScale > 1) {
-    if (QImage composed = composedIcon(); !composed.isNull()) layoutBase = composed;
-  }
-  const QImage decorated = renderers_.decorationStill(app_, *decorations, shaded, layoutBase, canvasScale);
-  return decorated.isNull() ? shaded : decorated;
+  // The renderer is checked before the layout base is made, which may take another composed icon.
+  if (shaded.picture.isNull() || !decorations || !renderers_.decorationStill) return shaded.picture;
+  const QImage decorated = renderers_.decorationStill(app_, *decorations, shaded.picture, layoutBase(*this, shaded),
+                                                      shaded.canvasScale);
+  return decorated.isNull() ? shaded.picture : decorated;
 }
 
 }  // namespace kd
